print_text_3d can only label a scene point with one row of text. A '\n' in the string gets a quad like any other byte, so a label meant for two lines comes out as one long row with the glyph of code 10 in the middle.

A '\n' should start a new line, both for screen-sized and for camera-facing text. Each line should be centred horizontally. Screen-sized text should keep its bottom edge at the point, and camera-facing text should stay centred on it as a whole. Text without '\n' must look exactly as it does now.

Both ways of drawing treat the string as one row. print_facing and print_projected each compute a width as glyph_width times strlen(text), then hand the whole string to emit_text_quads in a single call. That function is documented in font_info.h as emitting one quad per byte, so a '\n' is just another byte: it counts in the width and takes a glyph cell. A caller who wants a name above a value has to make two calls and work out the vertical offset, and for screen-sized text that offset is in pixels while the point is in scene units.

The layout rules for several lines follow from what the two modes promise for one. Screen-sized text has its bottom edge at the projected point, so with more lines the block has to grow upwards, with the last line where the single row sits today. Camera-facing text is centred on the point, so the block as a whole should be centred there. In both modes each line is centred by its own length, because a short second line aligned to the left of a long first one would look wrong over a point.

emit_text_quads takes a NUL-terminated string, so I cannot pass it a pointer into the middle of the text and a length. Teaching it about '\n' would mean changing a shared function whose contract is one quad per byte, and whose other callers probably rely on that. I therefore split the text here into a vector of std::string and emit one line at a time. These are small allocations per label, which is acceptable for text that already goes through immediate-mode quads.

Calling print_text_3d once per line from inside would be another option, but it repeats the attribute push and the matrix work, and in the screen-sized mode it would still need a pixel offset that the function does not take. Splitting once, before the mode is chosen, and letting a shared helper stack the lines keeps the two modes consistent. print_facing and print_projected then only say where the centre and the top of the block are.

The direction of stacking is worth checking. The comment in print_facing says text space has y downwards, negated when emitted, and the screen-sized path places its top by subtracting the glyph height from y. So in both modes adding glyph_height to y moves to the next line down, and one helper serves both.

Take "AB\nC" with a 16 x 16 glyph, screen-sized, and call the projected position within the viewport (cx, cy). Today the width is 4 x 16 = 64, and four quads start at cx - 32 with their top at cy - 16. With the new layout the block's top is cy - 32: "AB" starts at cx - 16 on that line, and "C" starts at cx - 8 with its top at cy - 16, so its bottom edge is at cy. In the camera-facing mode the same text starts at -32, -8 in text space today. It becomes "AB" at -16, -16 and "C" at -8, 0, so the block spans -16 to 16 around the point.

For a text without '\n' the numbers must not move. With one line, the top is the glyph height times 1 below cy, or half of it below zero, and the left edge subtracts half the width from the same centre in the same order. "HIH" at 16 pixels a glyph still starts at cx - 24. The game draws its scene label with size 0 from a std::string, and the literals in the existing tests are plain ones such as "HIH", "A" and "3d", so they take this single-line path.

Empty lines need a decision. Two consecutive '\n' leave a blank line, and a trailing '\n' adds an empty last line, which lifts screen-sized text by one glyph height. I keep that literal reading, because it is predictable and lets a caller raise a label off its point. An empty line has no quads, so the helper skips the emit call but still advances.

A render test should draw a two-line text in both modes. For size 0 it should check that the second line covers the pixels that the same text covers alone, with the first line directly above it and centred separately. For a nonzero size it should check that the block extends equally above and below the point. A case with a trailing '\n' would pin the blank-line rule, and the existing single-line checks cover the unchanged path.

@@ -1,16 +1,41 @@
-// Text at a point of the 3D scene, drawn with the current bitmap font.
+// Text at a point of the 3D scene, drawn with the current bitmap font; '\n' starts a new line.
 #include "graphics/font_info.h"
 #include "graphics/scene.h"
 #include "graphics/scene_engine.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lines of `text`, at least one: each '\n' ends a line and belongs to none.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Emits the lines one glyph height apart, each centred on x = `centre`, the first one's top
+// at y = `top` (y downwards). An empty line only takes its height.
+void emit_lines(const std::vector<std::string>& lines, double centre, double top, double z,
+                const FontMetrics& m) {
+    for (const std::string& line : lines) {
+        double width = double(m.glyph_width) * double(line.size());
+        if (!line.empty()) emit_text_quads(line.c_str(), centre - width * 0.5, top, z);
+        top += m.glyph_height;
+    }
+}
+
 // Camera-facing text: a glyph is size x glyph width scene units wide and high, along the
-// camera's right and up directions, the row centred on the point.
-void print_facing(const char* text, const float p[3], float size, const FontMetrics& m) {
+// camera's right and up directions, the lines centred on the point as one block.
+void print_facing(const std::vector<std::string>& lines, const float p[3], float size,
+                  const FontMetrics& m) {
     const float* c = scene.camera_matrix; // rows of its rotation are the camera's axes
     const float sx = size, sy = size * float(m.glyph_width) / float(m.glyph_height);
     float basis[16] = {c[0] * sx, c[4] * sx, c[8] * sx, 0, c[1] * sy, c[5] * sy, c[9] * sy, 0,
@@ -19,14 +44,15 @@
     glPushMatrix();
     glLoadMatrixf(scene.camera_matrix);
     glMultMatrixf(basis);
-    double width = double(m.glyph_width) * double(std::strlen(text));
-    // Text space has y downwards (negated when emitted), so the row spans -h/2..h/2.
-    emit_text_quads(text, -width * 0.5, -m.glyph_height * 0.5, 0);
+    // Text space has y downwards (negated when emitted), so n lines span -n*h/2..n*h/2.
+    emit_lines(lines, 0, -m.glyph_height * 0.5 * double(lines.size()), 0, m);
     glPopMatrix();
 }
 
-// Screen-sized text: centred on the projected point, its bottom edge there, at the point's depth.
-void print_projected(const char* text, const float p[3], const FontMetrics& m) {
+// Screen-sized text: centred on the projected point, the last line's bottom edge there, at the
+// point's depth.
+void print_projected(const std::vector<std::string>& lines, const float p[3],
+                     const FontMetrics& m) {
     float eye[3];
     transform_point(scene.camera_matrix, p, eye);
     const float* pr = scene.projection;
@@ -38,7 +64,7 @@
     const int* vp = scene.viewport;
     double px = (nx + 1) * vp[2] * 0.5 + vp[0];
     double py = vp[3] - ((ny + 1) * vp[3] * 0.5 + vp[1]);
-    double width = double(m.glyph_width) * double(std::strlen(text));
+    double top = py - vp[1] - double(m.glyph_height) * double(lines.size());
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -47,7 +73,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    emit_text_quads(text, px - vp[0] - width * 0.5, py - vp[1] - m.glyph_height, -nz);
+    emit_lines(lines, px - vp[0], top, -nz, m);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -68,9 +94,10 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m.texture);
+    const std::vector<std::string> lines = split_lines(text);
     if (size == 0)
-        print_projected(text, p, m);
+        print_projected(lines, p, m);
     else
-        print_facing(text, p, float(size), m);
+        print_facing(lines, p, float(size), m);
     glPopAttrib();
 }
